While a privacy request waits for the other side, the chat window gives no sign of it: the status line says nothing about the wait until the request is given up after 30 seconds. Typed text goes nowhere meanwhile, so the chat looks stuck. Once a request has waited 5 seconds, the status line should name the requested level, count down the seconds left and mention that typed text is kept, if there is any. A repeated request should restart a countdown already on display. When the request is answered or Resynch ends the wait, no countdown should stay behind. The time limit stays as it is.

privacy_wait_check looks up the wait of a record and returns false in two different situations: when there is no entry, and when the entry is younger than PRIVACY_WAIT_LIMIT_MS. The second case is the interesting one. The function knows there that a request is pending and how long it has been pending, and it throws that knowledge away. The user sees no reaction to the request and no reaction from the peer to what is typed.

The chat window already calls privacy_wait_check with privacy_now_ms(), probably from a timer, so the function is the natural place for a countdown. It needs no new entry point, and its return value can keep its meaning: true when the request is given up, false otherwise. A separate timer or thread for the display would only add a second clock that has to agree with since_ms.

I do not want the countdown to appear at once. Most requests are probably answered quickly, and a line that flashes up and vanishes is noise. PROGRESS_AFTER_MS is therefore 5000. It also means that a check made right after a request writes nothing to the status line, just as today.

The text comes from a helper, progress_text, which gets the Wait and the time waited. The seconds are rounded up, so that the line never claims 0 seconds while the request is still pending. With a request for level 2 and a check 12500 ms later, the present lines return false and show nothing. The new lines compute (30000 - 12500 + 999) / 1000, which is 18, and show "Waiting for the other side to accept level 2: 18 s left", followed by "; typed text is kept" if something was typed. At 29999 ms the line says 1 s, and at 30000 ms the helper is not called, because the comparison with the limit is still a strict less-than.

The check may run several times per second, and rewriting an identical status would be wasteful and could flicker. So the Wait remembers the last line shown, in progress. Comparing the whole text instead of only the seconds has a benefit: when the first character is typed in the middle of a second, or a repeated request names another level, the text differs and is shown at the next check. An empty progress also tells that no countdown has been shown yet, which saves a separate flag.

A repeated request goes through privacy_wait_begin, which sets since_ms anew on the same entry. If the countdown stood at 8 s, hiding it for another 5 seconds would leave the stale "8 s left" on display. That is why privacy_wait_begin leaves progress alone, and why progress_text skips the 5-second delay once progress is non-empty. The next check then shows about 30 s and counts down from there.

An entry can probably also come into being because text was queued without a recorded request. Its level would then be the default 0, and a line about level 0 would be wrong. The new asked field is set only in privacy_wait_begin, and progress_text returns an empty string without it. Such an entry stays silent until the limit, as it does now.

The end of the wait needs care, because a countdown left in the status line would be worse than none. In privacy_wait_settled the existing message about a level that was not accepted replaces the countdown by itself. When the levels match, the present code writes no status, so I add a branch that puts the levels back through privacy_status, but only when a countdown had been shown. privacy_wait_flush, which Resynch uses, gets the same treatment before the kept text goes out. To do so it has to receive the Wait from take instead of passing nullptr. I assume that both callers have already set the new levels at that point, which still has to be checked in the privacy code. privacy_wait_drop needs nothing, since the chat is ending.

There is also a race. The acknowledgement probably arrives on the receive worker while the check runs on the window's thread. The check stores the new line under the mutex, releases it and then writes the status. If the worker settles the request in between, its status is written first and the countdown overwrites it for good. Holding the mutex while writing the status would close that gap, but it would nest the table lock around a window call, which may wait for another thread.

Instead, show_progress writes the line and afterwards looks whether the entry still exists. If it is gone, the levels are shown again. If it is still there, any later settlement writes its own status after the countdown. In the rare overlap a message about a refused level can give way to the plain levels display, which still states the truth about the chat. I accept that in exchange for keeping the locks apart.

The message in privacy_wait_settled caps the level at 3 with an inline conditional, and the countdown needs the same cap, because the menu accepts levels up to 5. I move it into shown_level, based on CHAT_LEVEL_MAX, which is 3, so the two texts cannot disagree. A refused request for level 5 is still reported as level 3. The countdown's buffer is 128 bytes, more than its longest text needs.

A test should begin a request and check that the status is untouched at 4000 ms after the start, and shows 25 s at 5000 ms. It should then queue a character and expect the addition about typed text at the same time value. Further cases are a repeated request after the countdown has appeared, an acknowledgement of the same level, an acknowledgement of another level, and Resynch, each verifying that no countdown remains. The existing expectations of false right after the request and true past the limit should hold unchanged.

@@ -1,4 +1,5 @@
-// The wait of a privacy request and the keystrokes typed meanwhile.
+// The wait of a privacy request, its countdown in the status line and the keystrokes typed
+// meanwhile.
 #include "chat/privacy_wait.h"
 
 #include <chrono>
@@ -14,12 +15,20 @@
 
 namespace {
 
+// A request that has waited this long gets a countdown in the status line; a quicker answer
+// leaves the line alone.
+constexpr int PROGRESS_AFTER_MS = 5000;
+
 // A since_ms of 0 marks an entry that waits[record] has just created and that has no start time
 // yet.
 struct Wait {
   long long since_ms = 0;
   int level = 0;
   std::string typed;
+  // Set by privacy_wait_begin: only then is level the one asked for.
+  bool asked = false;
+  // The countdown last shown, empty while none was.
+  std::string progress;
 };
 
 // Guards waits. It is held for table work only and released before chat_lock, the status line or
@@ -45,6 +54,39 @@
   if (!typed.empty()) chat_send(window, typed.data(), static_cast<int>(typed.size()), 0);
 }
 
+// The level as the status texts name it: a request above the highest level counts as that one.
+int shown_level(int level) { return level > CHAT_LEVEL_MAX ? CHAT_LEVEL_MAX : level; }
+
+// The countdown for a wait of waited_ms (below the limit), empty when none is due.
+std::string progress_text(const Wait& w, long long waited_ms) {
+  if (!w.asked) return std::string();
+  // Once shown it goes on, also when a repeated request has just started the time again.
+  if (waited_ms < PROGRESS_AFTER_MS && w.progress.empty()) return std::string();
+  // Rounded up, so that it never says 0 while the request still waits.
+  int left = static_cast<int>((PRIVACY_WAIT_LIMIT_MS - waited_ms + 999) / 1000);
+  char text[128];
+  snprintf(text, sizeof text, "Waiting for the other side to accept level %d: %d s left%s  ",
+           shown_level(w.level), left, w.typed.empty() ? "" : "; typed text is kept");
+  return text;
+}
+
+// Puts the levels back in the status line when the ended wait had a countdown there.
+void clear_progress(UiWindow window, const CallRecord* record, const Wait& was) {
+  if (!was.progress.empty()) privacy_status(window, chat_levels(record));
+}
+
+// Shows a countdown (call without the lock). The other thread may have ended the wait just
+// before, and the countdown would then stay for good: in that case the levels are shown again.
+void show_progress(UiWindow window, const CallRecord* record, const std::string& progress) {
+  chat_window_status(window, progress.c_str());
+  bool waiting;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    waiting = waits.count(record) != 0;
+  }
+  if (!waiting) privacy_status(window, chat_levels(record));
+}
+
 }  // namespace
 
 long long privacy_now_ms() {
@@ -59,6 +101,8 @@
   Wait& w = waits[record];
   w.since_ms = privacy_now_ms();
   w.level = level;
+  // w.progress stays as it is, so that a countdown already shown goes on from the new start.
+  w.asked = true;
 }
 
 bool privacy_wait_queue(const CallRecord* record, const char* bytes, int length) {
@@ -80,18 +124,31 @@
   std::string typed = take(record, &was);
   if (was.level != level) {
     char text[96];
-    snprintf(text, sizeof text, "Level %d was not accepted by the other side  ", was.level > 3 ? 3 : was.level);
+    snprintf(text, sizeof text, "Level %d was not accepted by the other side  ", shown_level(was.level));
     chat_window_status(window, text);
+  } else {
+    clear_progress(window, record, was);
   }
   send_kept(window, typed);
 }
 
 bool privacy_wait_check(UiWindow window, CallRecord* record, long long now_ms) {
+  std::string progress;  // stays empty when the limit is reached
   {
     std::lock_guard<std::mutex> hold(lock);
     auto it = waits.find(record);
+    if (it == waits.end()) return false;
+    Wait& w = it->second;
     // The limit is inclusive: a wait of exactly 30000 ms is given up.
-    if (it == waits.end() || now_ms - it->second.since_ms < PRIVACY_WAIT_LIMIT_MS) return false;
+    if (now_ms - w.since_ms < PRIVACY_WAIT_LIMIT_MS) {
+      progress = progress_text(w, now_ms - w.since_ms);
+      if (progress.empty() || progress == w.progress) return false;
+      w.progress = progress;
+    }
+  }
+  if (!progress.empty()) {
+    show_progress(window, record, progress);
+    return false;
   }
   chat_lock(record);
   memset(record->pkey, 0, sizeof record->pkey);  // opens the gate; the levels stay as they are
@@ -104,6 +161,11 @@
   return true;
 }
 
-void privacy_wait_flush(UiWindow window, CallRecord* record) { send_kept(window, take(record, nullptr)); }
+void privacy_wait_flush(UiWindow window, CallRecord* record) {
+  Wait was;
+  std::string typed = take(record, &was);
+  clear_progress(window, record, was);
+  send_kept(window, typed);
+}
 
 void privacy_wait_drop(const CallRecord* record) { take(record, nullptr); }
